The simulated sensor decides its supply flags, its temperature and the lifetime of its alarm flags in the middle of writing registers. The rule that unlatched alarm flags go out is even written twice, in two different forms, which can drift apart. The temperature calculation also divides by the warming time, so a scenario that sets this time to zero has no defined temperature at the moment of power-up.

Rework this part so that each of these rules is stated once, apart from the register writes. A warming time of zero or less should mean fully warmed from the start. Everything else must stay as it is.

MeasureSupplyAndTemperature currently does two jobs at once. It compares scenario_.supplyV with kSupplyLowV and kSupplyHighV and sets a STATUS bit inside each condition. It then computes the warm-up curve inline before it passes supply and temperature to MeasuredConditions::Measure. The limits and the curve are properties of the simulated hardware, but I can only read them by separating them from the register access around them.

The alarm flags have a worse form of the same problem. ShowAlarms clears all of sensor::kAlarmFlags when ALM_CTRL does not latch, and then sets what alarms_.Flags() reports. WithdrawAlarms returns early when latching is on, and otherwise clears kAlarmFlags except for the flags that are still raised. Both express one rule: without latching, a flag that is no longer raised goes out, and with latching it stays. Since the rule has two spellings, a later change to one of them can easily miss the other.

The temperature formula also has a real hole. It evaluates std::exp(-SecondsSincePowerUp(due_) / scenario_.warmingSeconds). For a warmingSeconds of zero and any positive elapsed time, the quotient is minus infinity, the exponential is 0 and warmed is 1, which is a sensible reading of "no warming time". For zero elapsed time the quotient is 0 divided by 0, which is NaN, and degrees becomes NaN even if warmingC is also zero. Measure probably converts that value to an integer register word, and C++ defines no result for such a conversion. Supply and temperature are measured at a restart as well as at the end of a capture, so an elapsed time of zero is plausible, although the exact value of due_ at a restart still has to be checked.

I want three small functions in the unnamed namespace, each a rule without side effects. SupplyFlags takes volts and returns the STATUS bit to raise, or 0. DegreesAfter takes the scenario and the seconds since power-up and returns the temperature. FlagsGoingOut takes the alarm control and the raised flags, and returns the alarm flags that must be cleared. The member functions then only read registers, ask for a decision and write it. Free functions suit this better than new members, because none of the rules needs the sensor's state beyond its arguments, and the class declaration can stay untouched.

A shorter way would be to let WithdrawAlarms call ShowAlarms after alarms_.Withdraw, since both would then clear the same bits. I reject that, because ShowAlarms also sets the raised flags. A change of ALM_CTRL must only take flags away, and what is switched on counts from the next record or measurement on. Setting bits there could bring back a flag that has been removed from STATUS in the meantime. So the two functions share the clearing rule and nothing else.

With the shared rule, ShowAlarms clears only the flags that are not raised, instead of clearing all of them and setting some again. The final STATUS word is the same, because the raised flags are set directly afterwards. If latching is on, FlagsGoingOut returns 0 and ClearBits gets an empty mask. SetBits likewise gets 0 when the supply is within limits. Both calls should leave the register unchanged, provided that they are the plain bit operations their names promise.

The supply comparisons stay strict. At 3.1 V the low flag is set and at 3.7 V the high flag is set, while exactly 3.150 V and exactly 3.625 V set neither, before and after. Returning after the first match loses nothing, because no voltage can be below 3.150 and above 3.625 at once. A supply flag that is already in STATUS is still not cleared by a good supply, since this function only ever sets these bits.

For temperature, take temperatureC 25.0, warmingC 3.0 and warmingSeconds 600.0. After 600 seconds both versions give about 26.9 degrees, because the formula is the same. With warmingSeconds 0.0 and zero elapsed seconds, the present lines give NaN and the new ones give 28.0, which is also what the present lines give at any later moment. A negative warming time currently makes the exponential grow without bound, and it will now give 28.0 as well. That is the only other result that changes.

Tests should pin the temperature register at power-up for a scenario without warming time, and show that it equals the value after a later capture. They should also hold the two supply limits at their exact values. For the flags, I would check that an unlatched alarm disappears from STATUS when it is switched off, and that a latched one stays. The new code names Scenario and std::uint16_t directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Kestrel evaluation program
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdint>
 
 #include "simulator/conditions.h"
+#include "simulator/scenario.h"
 #include "simulator/sensor_registers.h"
 #include "simulator/simulated_sensor.h"
 
@@ -12,6 +14,28 @@
 constexpr double kSupplyLowV = 3.150;
 constexpr double kSupplyHighV = 3.625;
 constexpr std::uint16_t kRecordStart = 1U << 11;  // of COMMAND
+
+// The flag of STATUS that a supply voltage raises; 0 within the limits, which are good themselves.
+std::uint16_t SupplyFlags(double volts) {
+  if (volts < kSupplyLowV) return sensor::kSupplyLow;
+  if (volts > kSupplyHighV) return sensor::kSupplyHigh;
+  return 0;
+}
+
+// The sensor's temperature in degrees Celsius, `seconds` after its power-up. Without a warming
+// time, it is fully warmed from the start.
+double DegreesAfter(double seconds, const Scenario& scenario) {
+  if (scenario.warmingSeconds <= 0.0) return scenario.temperatureC + scenario.warmingC;
+  const double warmed = 1.0 - std::exp(-seconds / scenario.warmingSeconds);
+  return scenario.temperatureC + scenario.warmingC * warmed;
+}
+
+// The alarm flags that STATUS must not show any longer: all that are not raised. Latched flags
+// stay until the status is cleared.
+std::uint16_t FlagsGoingOut(AlarmControl control, unsigned raised) {
+  if (control.Latches()) return 0;
+  return static_cast<std::uint16_t>(sensor::kAlarmFlags & ~raised);
+}
 
 }  // namespace
 
@@ -27,20 +51,18 @@
 }
 
 void SimulatedSensor::MeasureSupplyAndTemperature() {
-  if (scenario_.supplyV < kSupplyLowV) registers_.SetBits(sensor::kStatus, sensor::kSupplyLow);
-  if (scenario_.supplyV > kSupplyHighV) registers_.SetBits(sensor::kStatus, sensor::kSupplyHigh);
+  registers_.SetBits(sensor::kStatus, SupplyFlags(scenario_.supplyV));
 
-  const double warmed = 1.0 - std::exp(-SecondsSincePowerUp(due_) / scenario_.warmingSeconds);
-  const double degrees = scenario_.temperatureC + scenario_.warmingC * warmed;
+  const double degrees = DegreesAfter(SecondsSincePowerUp(due_), scenario_);
   const MeasuredConditions measured = MeasuredConditions::Measure(scenario_.supplyV, degrees);
   registers_.Set(sensor::kSupplyOut, measured.supply);
   registers_.Set(sensor::kTempOut, measured.temperature);
   alarms_.JudgeSystem(measured.RaiseAlarm(Control(), registers_.Read(sensor::kAlmSMag)));
 }
 
-// Latched flags stay until the status is cleared.
+// After a judgement: what is raised now joins the flags that stay.
 void SimulatedSensor::ShowAlarms() {
-  if (!Control().Latches()) registers_.ClearBits(sensor::kStatus, sensor::kAlarmFlags);
+  registers_.ClearBits(sensor::kStatus, FlagsGoingOut(Control(), alarms_.Flags()));
   registers_.SetBits(sensor::kStatus, alarms_.Flags());
 }
 
@@ -48,9 +70,7 @@
 // longer without latching. What is switched on counts from the next record or measurement on.
 void SimulatedSensor::WithdrawAlarms() {
   alarms_.Withdraw(Control());
-  if (Control().Latches()) return;
-  const unsigned withdrawn = sensor::kAlarmFlags & ~unsigned{alarms_.Flags()};
-  registers_.ClearBits(sensor::kStatus, static_cast<std::uint16_t>(withdrawn));
+  registers_.ClearBits(sensor::kStatus, FlagsGoingOut(Control(), alarms_.Flags()));
 }
 
 bool SimulatedSensor::PinLevel(int line) {
